Ordering the match list by its date column should depend only on what the cells say. Today each date is converted through the computer's local time zone, so values shift by an hour in summer, and a time that falls into the hour skipped at the spring clock change can land in the wrong place. Date orders also prepare collation data for each cell that no date comparison reads. Dates should count as seconds from midnight of 1899-12-30 exactly as written, in the formats accepted today, and that unused work should go. Text and number orders stay as they are.

The date path begins in `ResultsTableOrder::dateValue`. It trims the cell, tries six format strings through `QDateTime::fromString`, and for the first valid result returns the difference between two `toSecsSinceEpoch` values: the cell's and that of midnight on 1899-12-30. A cell that no format matches gives 0.

The cause of the trouble is that both `QDateTime` objects are in local time. The cell carries a wall-clock time with no zone, yet going through the epoch applies whatever rules the player's computer has. The comment there promises seconds after midnight of 1899-12-30, and that holds only when both moments have the same offset from UTC.

Take "01.07.2024" on a computer set to Slovak time. From 1899-12-30 to that day there are 45474 days, so the value as written is 3928953600. The present code gives 3928950000, because July is two hours ahead of UTC while the 1899 base is one hour ahead. On a computer set to UTC the same cell gives 3928953600. One table therefore has different keys on different machines.

A uniform summer shift rarely changes the order by itself, but the spring clock change can. On 31 March 2024 Slovak clocks go from 02:00 straight to 03:00, so "31.03.2024 02:30" does not exist locally. What Qt does with such a time depends on its version: it may call it invalid, or move it to one side of the gap. If it is invalid, the cell falls through to 0 and sorts as if it were no date at all. If it moves to 03:30, it sorts behind "31.03.2024 03:15". Such a cell is quite possible when the player's zone differs from the zone in which the times were written.

With plain calendar arithmetic the two cells are 45382 days plus 9000 seconds and 45382 days plus 11700 seconds, that is 3921013800 and 3921016500. The first is smaller on any computer, which is what somebody reading the column expects.

The smallest repair would keep the six format strings and build the `QDateTime` values in UTC. That cures the zone problem, but it still runs a general format parser up to six times for each cell, and a cell that is not a date always pays for all six attempts. The six formats really describe one small grammar: day, month and a four-digit year separated by dots, then optionally a space, an hour, minutes and optional seconds. Reading that grammar once from the left is simpler to reason about, and it needs no `QDateTime` at all.

I therefore want a small `CellReader` over a `QStringView`, with three operations: step over one expected character, read a bounded run of digits, and tell whether the end is reached. `readDate` and `readTime` sit on top of it and leave the range checks to `QDate` and `QTime`. So "31.2.2024" reads as digits but is still not a date, because `QDate` rejects it, and an hour of 24 fails in `QTime` the same way.

The accepted forms need care. The day, month and hour may have one or two digits, which covers both the padded and the unpadded formats. The year needs exactly four digits, and minutes and seconds exactly two. After the date the cell must either end or go on with one space and a time. Anything left over makes the whole cell a non-date, so "1.2.2024 18:30 x" counts as 0 instead of being read up to the x. Blanks around the cell are still trimmed first.

The value itself becomes `daysTo` from 1899-12-30 multiplied by the seconds in a day, plus the seconds since midnight. A date without a time counts as midnight, and a non-date keeps its 0. Dates before 1899-12-30 come out negative, which the present subtraction also produces. `OrderKeys` stores the result as a `double`, and for four-digit years these whole numbers fit into it exactly.

The second waste is in `OrderKeys::append`. It makes a collator sort key for every cell, and its comment justifies this by the fallback in text and number orders. In `compare`, however, the text branch is taken only when the kind is not `CellOrder::Date`. A match list ordered by date thus builds and keeps a Slovak collation key for each row that nothing ever compares.

Leaving those keys out means `m_texts` stays empty for a date order, so whatever indexes it must agree. Besides `append`, that concerns `compare`, which is already safe, and `permute`, which copies `m_texts[i]` for each row and would read past the end of an empty vector. I put the rule into one helper, `hasTextKeys`, and let all three functions ask it, so that they cannot drift apart. Filling in placeholder keys for dates instead would keep the vectors parallel, but it would still store something useless for each row.

Comparison results stay the same for equal keys. Two cells with the same date and time still compare equal and are not separated by their text, so "1.2.2024" and "01.02.2024" tie as before. Text and number orders still receive their sort keys in `append` and still carry them through `permute`. Reversal is applied at the end of `compare` as it is now.

A test should pin `dateValue` directly: "30.12.1899" gives 0, "31.12.1899" gives 86400, and "01.07.2024" gives 3928953600 whatever time zone the test process uses. It should check that padded and unpadded spellings agree, that seconds count, and that an impossible day, a one-digit minute and trailing characters give 0. An order test with 02:30 and 03:15 on 31 March 2024, run under a zone with that clock change, covers the visible symptom.

One more case belongs in the tests: a date order whose keys are appended in two batches with `permute` called in between. That is how the table model probably works as rows arrive, and it is the path where an empty `m_texts` would do harm if `permute` were forgotten. The declarations of `dateValue` and `OrderKeys` need no change, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets the ordering rules of the results tables and sorts by them. OrderKeys works out once per
- * row, for its column, a collator sort key (Slovak, case-insensitive) and, for number or date
- * orders, a group and a value; compare puts caption-only rows last when asked, then orders by
+ * row, for its column, a collator sort key (Slovak, case-insensitive) for text and number orders
+ * and a group and a value for number and date orders, where a date counts as written, in no time
+ * zone; compare puts caption-only rows last when asked, then orders by
  * group, by value and by text. ResultsTableOrder::order builds a permutation by stable-sorting the
  * unsorted tail and merging it with the sorted prefix. The rule functions turn a column into a
  * RowOrder for the season table, the typed results table and the match list.
@@ -9,13 +10,93 @@
 #include "results_table_order.h"
 
 #include <QCollator>
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace zorvan {
+
+namespace {
+
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+
+// Text and number orders compare sort keys of the cell text; a date order never does.
+bool hasTextKeys(CellOrder kind)
+{
+    return kind != CellOrder::Date;
+}
+
+// Reads a date cell part by part from the left.
+class CellReader
+{
+public:
+    explicit CellReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over c when it comes next.
+    bool skip(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads up to maxDigits of the digits 0 to 9; nothing when fewer than minDigits come next.
+    std::optional<int> digits(int minDigits, int maxDigits)
+    {
+        int value = 0;
+        int count = 0;
+        for (; count < maxDigits && !atEnd(); ++count, ++m_pos) {
+            const char16_t c = m_text.at(m_pos).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c - u'0');
+        }
+        if (count < minDigits)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// "d.M.yyyy", the day and the month with or without a leading zero.
+std::optional<QDate> readDate(CellReader& in)
+{
+    const std::optional<int> day = in.digits(1, 2);
+    if (!day || !in.skip(QLatin1Char('.')))
+        return std::nullopt;
+    const std::optional<int> month = in.digits(1, 2);
+    if (!month || !in.skip(QLatin1Char('.')))
+        return std::nullopt;
+    const std::optional<int> year = in.digits(4, 4);
+    if (!year || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+// "H:mm" or "H:mm:ss", the hour with or without a leading zero.
+std::optional<QTime> readTime(CellReader& in)
+{
+    const std::optional<int> hour = in.digits(1, 2);
+    if (!hour || !in.skip(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<int> minute = in.digits(2, 2);
+    const std::optional<int> second = in.skip(QLatin1Char(':')) ? in.digits(2, 2) : 0;
+    if (!minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
+}
+
+} // namespace
 
 RowOrder ResultsTableOrder::zorbojOrder(int column)
 {
@@ -65,19 +146,20 @@
 
 qint64 ResultsTableOrder::dateValue(const QString& cell)
 {
-    const QString s = cell.trimmed();
-    // The formats are tried in turn and the first that parses wins, so a cell with seconds is read
-    // with them.
-    static const char* const kFormats[] = {"dd.MM.yyyy HH:mm:ss", "d.M.yyyy H:mm:ss", "dd.MM.yyyy HH:mm",
-                                           "d.M.yyyy H:mm",       "dd.MM.yyyy",       "d.M.yyyy"};
-    for (const char* format : kFormats) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(format));
-        if (dt.isValid())
-            return dt.toSecsSinceEpoch() - QDateTime(QDate(1899, 12, 30), QTime(0, 0)).toSecsSinceEpoch();
-    }
-    // A parsed date counts in seconds after midnight of 1899-12-30, so any later date is positive
-    // and a non-date, at 0, orders before them.
-    return 0;
+    CellReader in(QStringView(cell).trimmed());
+    const std::optional<QDate> date = readDate(in);
+    if (!date)
+        return 0;
+    // A date alone counts as its midnight; behind a date only one space and a time may follow.
+    std::optional<QTime> time = QTime(0, 0);
+    if (!in.atEnd())
+        time = in.skip(QLatin1Char(' ')) ? readTime(in) : std::nullopt;
+    if (!time || !in.atEnd())
+        return 0;
+    // A date counts in seconds after midnight of 1899-12-30, so any later date is positive and a
+    // non-date, at 0, orders before them. Every day has 24 hours here: the cell names no time
+    // zone, and the clock changes of the local one must not move it.
+    return QDate(1899, 12, 30).daysTo(*date) * kSecsPerDay + QTime(0, 0).secsTo(*time);
 }
 
 OrderKeys::OrderKeys(const RowOrder& order)
@@ -89,7 +171,9 @@
 void OrderKeys::append(const QList<ResultsRow>& rows)
 {
     m_keys.reserve(m_keys.size() + rows.size());
-    m_texts.reserve(m_texts.size() + rows.size());
+    const bool withText = hasTextKeys(m_order.kind);
+    if (withText)
+        m_texts.reserve(m_texts.size() + rows.size());
     for (const ResultsRow& row : rows) {
         const QString cell =
             m_order.column >= 0 && m_order.column < row.size() ? row.at(m_order.column) : QString();
@@ -108,8 +192,9 @@
             k.value = double(ResultsTableOrder::dateValue(cell));
         }
         m_keys.push_back(k);
-        // The text key is made for every kind, since Text and Number orders fall back to it.
-        m_texts.push_back(m_collator.sortKey(cell));
+        // Text and Number orders both fall back to the text key; for dates m_texts stays empty.
+        if (withText)
+            m_texts.push_back(m_collator.sortKey(cell));
     }
 }
 
@@ -122,13 +207,13 @@
     if (m_order.noCellsLast && ka.noCells != kb.noCells)
         return kb.noCells ? -1 : 1;
     int result = 0;
-    // Group, then value for number and date orders; text breaks ties except for dates, which then
-    // compare equal.
+    // Group, then value for number and date orders; text breaks ties except for dates, which have
+    // no text keys and then compare equal.
     if (ka.group != kb.group)
         result = ka.group < kb.group ? -1 : 1;
     else if (m_order.kind != CellOrder::Text && ka.group == 0 && ka.value != kb.value)
         result = ka.value < kb.value ? -1 : 1;
-    else if (m_order.kind != CellOrder::Date)
+    else if (hasTextKeys(m_order.kind))
         result = m_texts[a].compare(m_texts[b]);
     return m_order.reverse ? -result : result;
 }
@@ -138,11 +223,14 @@
     std::vector<Key> keys;
     std::vector<QCollatorSortKey> texts;
     keys.reserve(perm.size());
-    texts.reserve(perm.size());
+    const bool withText = hasTextKeys(m_order.kind);
+    if (withText)
+        texts.reserve(perm.size());
     // The key of row perm[k] goes to k, the same move as the rows themselves make.
     for (int i : perm) {
         keys.push_back(m_keys[i]);
-        texts.push_back(m_texts[i]);
+        if (withText)
+            texts.push_back(m_texts[i]);
     }
     m_keys = std::move(keys);
     m_texts = std::move(texts);
